The window tests accept too little from a run that ends in "finished". They note that the viewer would have opened, but not on which path, and outside the link cases they don't check what is in the result files. Each test case also starts a fresh window, so a window left stuck or holding stale samples by a failed run goes unnoticed. Finished runs on ordinary and odd paths should have to hand over the right path and write the files the analysis itself writes. Refused runs should have to leave their folder as it was. One window should have to finish a good run after a failed one.

The weakness starts in the `Window` helper. Its constructor replaces `ShowResults` with a lambda whose `const std::string&` parameter has no name, and the lambda only sets `viewed_` to true. Whatever path the window hands over is discarded before any test can look at it.

`TForm1::ShowResults` is documented to receive the path that the run's result names were made from. A viewer opened on any other path would show the wrong results or none, so the argument matters as much as the call. A boolean also can't tell one hand-off from two, which matters as soon as one window makes more than one run.

Take the case named "samples counted", whose input is `samples.txt` in a scratch folder. Today `viewed()` is true after the run, and the check passes because `c.finishes` is true. If the window handed over an empty string, `viewed()` would still be true and the test would still pass. With the paths recorded, the same run must give a vector holding exactly the path of `samples.txt`, and the empty string fails.

I therefore turn `viewed_` into a vector of strings and let `viewed()` return it. A single last path would be a smaller change, but it would hide a second call and couldn't show that a later refused run added nothing. The two places that expect no viewer, the result fault test and the out-of-memory test, become checks that the vector is empty, which is as strict as before.

The second gap is the content of the results. The test over `InputRuns()` looks at the message texts, the viewer flag and the input, but not at the result files. The odd-path test checks that three regular files exist beside the input, and three files of zero bytes would satisfy it. A window that passed the wrong order or sample count to the analysis would still say "finished".

The reference for the content already exists. `WriteEarlierResults` runs the preparation and `iCoh_Do1` directly, and it is described as writing the files as either front end would. Fixed expected numbers in the test would be brittle and would repeat what the tests of the analysis probably cover. Comparing with the analysis keeps this file to its own question, which is whether the window passes the run on correctly.

The reference files have to be made at the same path and then taken away. Otherwise a window that wrote nothing would be compared with files the helper had left behind and would pass. So `TakeAnalysisResults` writes the three files, reads them and removes them. Afterwards `DifferingResults` reports a file that is absent or empty separately from one whose bytes differ. It returns text that is empty when all is well, as `InputWatch::Changes()` does, so a failure names the suffix instead of printing a table of several hundred kilobytes.

With "samples given", for example, the fields are 3 series, order 2, 150 samples and 64 frequencies, on a file of 200 rows. A window that ignored the typed 150 and counted all 200 rows would pass today. Its covariance, and so its model file, would differ from that of a run on 150 rows, and the new comparison would report `-Noisevar-ARcoeff.txt`.

Refused runs need the opposite check. There is no reference for them, since the analysis gives none, so I list the folder before the run and require the same listing afterwards. That catches a stray result file or a leftover temporary. The listing is taken only after any reference files have been removed, so it holds just the input.

On odd paths I don't require the handed-over string to match the input character for character. The file dialog could in principle spell a path through a linked folder differently and still lead to the same file. So I require exactly one hand-off and use `fs::equivalent` to check that it leads to the input. For a plain scratch file the exact comparison is safe, because the fault test already requires the error box to quote a result path derived from the input string.

The third gap is reuse. Each case constructs its own `Window`, while a user keeps one window open, meets an error, corrects it and presses Go again. `TForm1` keeps its run fields, a busy flag and the running analysis between presses, so a failure that left one of them set would only show on the next press. I add two tests that make several runs in one window.

The first takes the faults whose `needs` is `kNothing`, which are the folders standing at a result name. It runs into the error box, removes the folder and runs again on the same input, which must now finish with the analysis's files and one hand-off. I leave out the faults that depend on another user, a small disk or a size limit. They are lifted in other ways, and `ShowsTheErrorBoxNamingTheFileAndNoFinished` already covers their error box.

The second goes through each input that doesn't finish and runs it before and after a good input in the same window. The run before shows that a refusal blocks nothing and leaves no samples that leak into the next result. The run after shows that a refusal doesn't open the viewer again or touch the good run's files. The good run has its samples counted, with "0" in that field. This matters because the window may set its own filled-in count back to 0 when a file is chosen, and a typed count could then be lost in a second run. Only one refused input does type a count, the one with a non-numeric token, but it has no complete row before that token, so it should be refused either way.

The remaining risk is that the comparison needs the analysis to be deterministic from one run to the next, including when it shares work among threads. The description of `WriteEarlierResults` and the toolkit's stated concern for reproducible results both suggest that it is, but I would confirm it by repeating the suite several times. No production code changes, and every existing expectation stays or becomes stricter.

@@ -1,15 +1,18 @@
 // The window with result files that can't be written, with runs that finish
 // or are refused, and with inputs under odd paths: the input file is never
-// opened for writing nor changed, and "finished" only follows a run that
-// wrote its files.
+// opened for writing nor changed, "finished" only follows a run that wrote
+// its files, as the analysis itself writes them, and a window whose run
+// failed is ready for the next one.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/exact/result_names.h"
@@ -31,13 +34,50 @@
 using testing_runs::Fields;
 using testing_runs::Needs;
 
-// One window, its boxes recorded, and a press of "Go" on a file.
+constexpr std::string_view kResultSuffixes[] = {kModelFileSuffix, kICohTableSuffix, kGPDCTableSuffix};
+
+// The bytes of the three result files, by suffix.
+using ResultTexts = std::map<std::string_view, std::string>;
+
+// The result files beside the input as they are now; one that isn't there reads as empty.
+ResultTexts ReadResults(const fs::path& input) {
+  ResultTexts results;
+  for (std::string_view suffix : kResultSuffixes) {
+    results[suffix] = testing_files::ReadBytes(testing_runs::ResultPath(input, suffix).string());
+  }
+  return results;
+}
+
+// What the analysis itself writes for the input and the fields. Its files are removed again, so
+// that any found after a later run are that run's own.
+ResultTexts TakeAnalysisResults(const fs::path& input, const Fields& fields) {
+  testing_runs::WriteEarlierResults(input.string(), fields);
+  const ResultTexts results = ReadResults(input);
+  for (std::string_view suffix : kResultSuffixes) fs::remove(testing_runs::ResultPath(input, suffix));
+  return results;
+}
+
+// Names the result files beside the input that aren't the expected ones; empty when all three are.
+// The tables are long, so a failure shows the names and not the bytes.
+std::string DifferingResults(const fs::path& input, const ResultTexts& expected) {
+  std::string differing;
+  for (const auto& [suffix, text] : ReadResults(input)) {
+    if (text.empty()) {
+      differing += std::string(suffix) + " is missing or empty; ";
+    } else if (text != expected.at(suffix)) {
+      differing += std::string(suffix) + " differs; ";
+    }
+  }
+  return differing;
+}
+
+// One window, its boxes recorded, and presses of "Go", each on a file.
 class Window {
  public:
-  // Replaces the viewer hand-off with a flag, so a finished run records that the viewer would have
-  // opened instead of opening a window; viewed() reports it.
+  // Replaces the viewer hand-off with a record of its paths, so a finished run notes what the
+  // viewer would have opened instead of opening a window; viewed() reports them.
   Window() {
-    form_.ShowResults = [this](const std::string&) { viewed_ = true; };
+    form_.ShowResults = [this](const std::string& sampleFile) { viewed_.push_back(sampleFile); };
   }
 
   // Types the four fields, queues the input path as the file dialog's answer and clicks the file
@@ -58,13 +98,14 @@
   }
 
   const std::vector<ShownBox>& boxes() const { return modals_.boxes; }
-  bool viewed() const { return viewed_; }
+  // The paths handed to the viewer by all the runs so far, in their order.
+  const std::vector<std::string>& viewed() const { return viewed_; }
 
  private:
   // Declared before form_, so the recorder is built before the window and destroyed after it.
   ModalRecorder modals_;
   TForm1 form_;
-  bool viewed_ = false;
+  std::vector<std::string> viewed_;
 };
 
 // Each parameter names the result file that is blocked, the reason text the box must quote, and
@@ -101,7 +142,7 @@
   // <reason>." with the closing period.
   EXPECT_NE(box.text.toStdString().find("\"" + blocked + "\": " + fault.reason + "."), std::string::npos)
       << box.text.toStdString();
-  EXPECT_FALSE(window.viewed());
+  EXPECT_TRUE(window.viewed().empty());
   EXPECT_EQ(watch.Changes(), "");
   // The earlier results as they were, and no temporary left beside them.
   EXPECT_EQ(testing_runs::FolderContents(scene.folder()), scene.before());
@@ -144,7 +185,7 @@
   ASSERT_EQ(window.boxes().size(), 1u);
   EXPECT_EQ(window.boxes().front().icon, QMessageBox::Critical);
   EXPECT_EQ(window.boxes().front().text.toStdString(), "Out of memory.");
-  EXPECT_FALSE(window.viewed());
+  EXPECT_TRUE(window.viewed().empty());
   EXPECT_EQ(testing_runs::FolderContents(folder.Path("")), before);
 }
 
@@ -153,13 +194,22 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::string input = folder.Write("samples.txt", c.text);
+    const ResultTexts expected = c.finishes ? TakeAnalysisResults(input, c.fields) : ResultTexts{};
+    // The input alone: the analysis's own files are gone again.
+    const auto before = testing_runs::FolderContents(folder.Path(""));
     const InputWatch watch(input);
     Window window;
     const std::vector<std::string> texts = window.Run(input, c.fields);
     // The texts are exactly {"finished"} when the case is expected to finish and something else
-    // when it isn't; the viewer hand-off follows the same rule.
+    // when it isn't; the viewer gets the input's path in the first case and nothing in the second.
     EXPECT_EQ(texts == std::vector<std::string>{"finished"}, c.finishes) << testing::PrintToString(texts);
-    EXPECT_EQ(window.viewed(), c.finishes);
+    if (c.finishes) {
+      EXPECT_EQ(window.viewed(), std::vector<std::string>{input});
+      EXPECT_EQ(DifferingResults(input, expected), "");
+    } else {
+      EXPECT_TRUE(window.viewed().empty());
+      EXPECT_EQ(testing_runs::FolderContents(folder.Path("")), before);
+    }
     EXPECT_EQ(watch.Changes(), "");
   }
 }
@@ -173,17 +223,71 @@
     const fs::path input = odd.make(folder.Path(""));
     // 200 rows of 3 series, as in the other runs on odd paths.
     testing_runs::WriteFile(input, testing_runs::SampleText(200, 3));
+    const ResultTexts expected = TakeAnalysisResults(input, testing_runs::kOddPathFields);
     const InputWatch watch(input);
     Window window;
     EXPECT_EQ(window.Run(input, testing_runs::kOddPathFields), std::vector<std::string>{"finished"});
     // Each of the three results must be written beside the input, in the same folder, whatever its
     // name.
-    for (std::string_view suffix : {kModelFileSuffix, kICohTableSuffix, kGPDCTableSuffix}) {
+    for (std::string_view suffix : kResultSuffixes) {
       const fs::path result = testing_runs::ResultPath(input, suffix);
       EXPECT_EQ(result.parent_path(), input.parent_path());
       EXPECT_TRUE(fs::is_regular_file(result)) << result;
     }
+    EXPECT_EQ(DifferingResults(input, expected), "");
+    // The dialog may spell an odd path in its own way, as long as it leads to the input.
+    ASSERT_EQ(window.viewed().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(window.viewed().front(), input)) << window.viewed().front();
     EXPECT_EQ(watch.Changes(), "");
+  }
+}
+
+TEST(WindowRunsInTurn, FinishOnceTheFolderInTheWayIsRemoved) {
+  for (const testing_runs::ResultFault& fault : testing_runs::kResultFaults) {
+    // Only the faults that are a folder at a result name are undone by removing it.
+    if (fault.needs != Needs::kNothing) continue;
+    SCOPED_TRACE(fault.name);
+    const testing_runs::FaultScene scene(fault);
+    const std::string& input = scene.input();
+    const InputWatch watch(input);
+    Window window;
+    window.Run(input, testing_runs::kFaultFields);
+    ASSERT_EQ(window.boxes().size(), 1u);
+    EXPECT_EQ(window.boxes().front().icon, QMessageBox::Critical);
+    EXPECT_TRUE(window.viewed().empty());
+
+    fs::remove(testing_runs::ResultPath(input, fault.blocked));
+    const ResultTexts expected = TakeAnalysisResults(input, testing_runs::kFaultFields);
+    EXPECT_EQ(window.Run(input, testing_runs::kFaultFields), std::vector<std::string>{"finished"});
+    EXPECT_EQ(window.viewed(), std::vector<std::string>{input});
+    EXPECT_EQ(DifferingResults(input, expected), "");
+    EXPECT_EQ(watch.Changes(), "");
+  }
+}
+
+TEST(WindowRunsInTurn, ARefusedRunSpoilsNeitherTheNextNorTheLast) {
+  for (const testing_runs::InputRun& c : testing_runs::InputRuns()) {
+    if (c.finishes) continue;
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string refused = folder.Write("refused.txt", c.text);
+    const std::string good = folder.Write("good.txt", testing_runs::SampleText(200, 3));
+    const ResultTexts expected = TakeAnalysisResults(good, testing_runs::kOddPathFields);
+    Window window;
+    EXPECT_NE(window.Run(refused, c.fields), std::vector<std::string>{"finished"});
+    EXPECT_FALSE(window.boxes().empty()) << "a refusal must be shown";
+    EXPECT_TRUE(window.viewed().empty());
+
+    // Nothing of the refused run is left in the window: the next one gives the analysis's results.
+    EXPECT_EQ(window.Run(good, testing_runs::kOddPathFields), std::vector<std::string>{"finished"});
+    EXPECT_EQ(window.viewed(), std::vector<std::string>{good});
+    EXPECT_EQ(DifferingResults(good, expected), "");
+
+    // Refused again, it neither opens the viewer on the good run nor touches that run's files.
+    const auto before = testing_runs::FolderContents(folder.Path(""));
+    EXPECT_NE(window.Run(refused, c.fields), std::vector<std::string>{"finished"});
+    EXPECT_EQ(window.viewed(), std::vector<std::string>{good});
+    EXPECT_EQ(testing_runs::FolderContents(folder.Path("")), before);
   }
 }
 
